The parser tests check the tree by looking at individual nodes and ranges, for patterns that use one operator at a time. They do not check how repeats, sequences, alternatives and groups combine, so a precedence or grouping mistake, such as reading `ab*` as `(ab)*`, would go unnoticed. Empty groups and alternatives are only shown to parse. Please make the tests also verify which strings a parsed pattern matches, both for hand-written combinations and for a reproducible set of random patterns, and check the tree of mixed operators. Existing checks must stay at least as strict.

The present checks look at the tree from close up. For `a+` they confirm that the root is a concatenation and that its left side is the same node as the operand of the star. For `x|y|z` they confirm that the left child is a union and that the right child is `z`. For `a?` they confirm that the right child is the empty node. These are good checks of node identity, but none of these three patterns contains two different operators, so precedence plays no part in them.

Precedence is where a recursive descent parser most easily goes wrong. `TREParser` has one function each for alternation, sequence, repeat and primary, and calling the wrong one gives a tree that is well formed but means something else. `ab*` read as `(ab)*` produces the same kinds of node in another arrangement. No error is raised, so only a check on the arrangement or on the meaning can notice it.

I want most of the new checks to be about meaning. A tree is a finite description of a set of strings, and if I limit the length and the alphabet, that set is small enough to compute and compare whole. With three letters and at most four characters there are 1 + 3 + 9 + 27 + 81 = 121 possible strings, so comparing sets is cheap and a failure prints both sets, cut short when they are long.

The evaluator needs three operations on sets: joining two sets, taking either of two sets, and repeating one set. `Language` then follows the node kinds directly. A character leaf gives the letters of the alphabet inside its range, `nk_Empty` gives the empty string, and `nk_Nothing` gives no string at all. The difference between those last two matters: a star over nothing still matches the empty string, while a sequence containing nothing matches no string.

The repeat operation starts from the empty string and makes `kMaxLength` passes, each joining one more copy of the operand and keeping what was there before. Four passes are enough, because a string of at most four characters can be made of at most four non-empty parts. An operand that itself contains the empty string does no harm, since the loop has a fixed count and does not wait for some condition that might never come true.

I leave the line anchors out of the evaluator. `nk_LineHead` and `nk_LineTail` depend on where the match stands, and the header says that they keep a code for when they are not anchors, so a plain set of strings cannot describe them without extra rules. If such a node reaches `Language`, it calls `ADD_FAILURE` with the kind, so the gap cannot pass silently as an empty set.

An alternative is to print the tree as text and compare that text. It would catch precedence mistakes too, but it would tie every case to details such as which way a sequence leans, and each expectation would have to be read as a tree rather than as a pattern. Another alternative is to compare with `std::regex`, but then the expectation rests on a second engine and its own dialect. Small sets written next to each pattern are easier to review.

I still want a few direct shape checks for mixed operators, because the header promises some structure that a set of strings cannot show. `a|bc` has to be a union whose right side is a concatenation, `ab*` a concatenation whose right side is a star over `b`, and `(ab)+` has to reach the same operand node twice even when that operand is a whole sequence. For `x|y|z` I also check the two inner leaves. That means following `Root->Left` one level deeper, so the check on its kind becomes an `ASSERT_EQ`, which stops the test before it reads children that may not be there.

Two inputs show the gain. For `a|bc` the new table expects `a` and `bc`. A parser that gave alternation the tighter binding would produce `ac` and `bc`, and the set comparison would fail at once. For `ab*` the table expects `a`, `ab`, `abb` and `abbb`, whereas the misreading as `(ab)*` would give the empty string, `ab` and `abab`. The present checks on `a+`, `x|y|z` and `a?` hold in both situations, because those patterns have no second operator to bind wrongly.

Empty parts deserve a group in the table too. `()`, `a|`, `|a`, `a||b` and `(|)` should all contribute the empty string, and inside a sequence they should contribute nothing else, so `a(|b)c` is `ac` and `abc`. I keep the expectations in terms of strings there, since whether the parser builds one empty node or several for `(|)` is a detail that I do not want to fix.

Range normalisation benefits from the same tool. In the test of `[a-z]x[m]`, the class is cut into several pieces, and the other two references must go on meaning `x` and `m`. Evaluating the root over the alphabet `lmx` gives `lxm`, `mxm` and `xxm`: the three letters lie in three different pieces, and all three must still be accepted in the first place. This checks the whole sequence after the leaves have been rewritten in place, while the present lines look at its parts separately.

Hand-written cases cover only the combinations that I think of, so I also want random patterns. The generator builds a pattern and its set of strings side by side: a sequence joins the sets, a `|` takes either, and a `*` or `+` uses the repeat operation. The expected set therefore comes from how the pattern was composed and never from the parser. It does share the three set operations with `Language`, so a mistake in one of those could hide in the random test, and the literal sets in the table are what guard against that.

The generator has to stay inside the accepted grammar. It puts at most one repeat after an item, because a second one directly after the first is an error, and nested repeats appear only through a group. It allows empty sequences on purpose, because those are accepted. A depth limit of three keeps patterns small, and a fixed seed makes each run the same, with the round number and the pattern in the failure message.

The last case is the negated class that leaves no character, where the present check stops at the kind of the root. The kind alone does not show how that node behaves inside a larger pattern. I pin down that `a` followed by it matches nothing, that an alternative beside it survives, and that `*` and `?` turn it into an optional part that is simply absent, while `+` still matches nothing. As the header describes `nk_Nothing` as matching no string at all, these expectations follow from its definition.

@@ -1,10 +1,13 @@
-// The parser: its errors, the shape of the tree, and range normalisation.
+// The parser: its errors, the shape of the tree, the strings the tree matches, and range
+// normalisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "regex/parse_tree.h"
 #include "regex_test_util.h"
@@ -42,6 +45,66 @@
     std::set<Range> out;
     Covered(p.Tree.Root, out);
     return out;
+}
+
+// What a pattern matches, as whole strings of at most kMaxLength characters over a small
+// alphabet: few enough to write down and to compare as a set.
+using Words = std::set<std::string>;
+constexpr size_t kMaxLength = 4;
+
+// Each word of left followed by each word of right, without what comes out too long.
+Words Joined(const Words& left, const Words& right) {
+    Words out;
+    for (const std::string& l : left)
+        for (const std::string& r : right)
+            if (l.size() + r.size() <= kMaxLength) out.insert(l + r);
+    return out;
+}
+
+Words Either(Words left, const Words& right) {
+    left.insert(right.begin(), right.end());
+    return left;
+}
+
+// Zero or more words of one in a row. Each pass allows one more of them, and a word of kMaxLength
+// characters has at most that many parts that are not empty.
+Words Repeated(const Words& one) {
+    Words out = {""};
+    for (size_t pass = 0; pass < kMaxLength; ++pass) out = Either(out, Joined(out, one));
+    return out;
+}
+
+// The words over alphabet (ASCII only) that the tree under n matches. An anchor depends on where
+// the match stands and has no place in a set of words, so it fails the test.
+Words Language(const TRENode* n, const std::string& alphabet) {
+    switch (n->Kind) {
+        case nk_Char: {
+            Words out;
+            for (char c : alphabet)
+                if (n->lo <= c && c <= n->hi) out.insert(std::string(1, c));
+            return out;
+        }
+        case nk_Concat:
+            return Joined(Language(n->Left, alphabet), Language(n->Right, alphabet));
+        case nk_Union:
+            return Either(Language(n->Left, alphabet), Language(n->Right, alphabet));
+        case nk_Star:
+            return Repeated(Language(n->Left, alphabet));
+        case nk_Empty:
+            return Words{""};
+        case nk_Nothing:
+            return Words{};
+        default:
+            ADD_FAILURE() << "no set of words: kind " << int(n->Kind);
+            return Words{};
+    }
+}
+
+// As in RootRanges, a pattern that does not parse fails the calling test.
+Words PatternLanguage(const std::string& pattern, const std::string& alphabet) {
+    TREParser p(pattern);
+    p.Run();
+    return Language(p.Tree.Root, alphabet);
 }
 
 TEST(Parser, ErrorsAndPositions) {
@@ -84,6 +147,7 @@
         p.Run();
         EXPECT_EQ(p.Tree.Root->Kind, nk_Empty);
         EXPECT_TRUE(p.Tree.Leaves.empty());
+        EXPECT_EQ(Language(p.Tree.Root, "ab"), Words{""});
     }
     {
         // The star reuses the very node of the first 'a', so the leaf list holds it once.
@@ -93,6 +157,7 @@
         ASSERT_EQ(r->Kind, nk_Concat);
         ASSERT_EQ(r->Right->Kind, nk_Star);
         EXPECT_EQ(r->Left, r->Right->Left);
+        EXPECT_EQ(Language(r, "ab"), (Words{"a", "aa", "aaa", "aaaa"}));
         EXPECT_EQ(p.Tree.Leaves.size(), 1u);
     }
     {
@@ -106,14 +171,47 @@
         TREParser p("x|y|z");  // left-deep: Union(Union(x, y), z)
         p.Run();
         ASSERT_EQ(p.Tree.Root->Kind, nk_Union);
-        EXPECT_EQ(p.Tree.Root->Left->Kind, nk_Union);
+        ASSERT_EQ(p.Tree.Root->Left->Kind, nk_Union);
+        EXPECT_EQ(p.Tree.Root->Left->Left->lo, 'x');
+        EXPECT_EQ(p.Tree.Root->Left->Right->lo, 'y');
         EXPECT_EQ(p.Tree.Root->Right->lo, 'z');
     }
     {
         TREParser p("a?");  // Union(a, Empty)
         p.Run();
         ASSERT_EQ(p.Tree.Root->Kind, nk_Union);
+        EXPECT_EQ(p.Tree.Root->Left->Kind, nk_Char);
+        EXPECT_EQ(p.Tree.Root->Left->lo, 'a');
         EXPECT_EQ(p.Tree.Root->Right->Kind, nk_Empty);
+    }
+    {
+        TREParser p("a|bc");  // Union(a, Concat(b, c)): a sequence binds closer than '|'
+        p.Run();
+        const TRENode* r = p.Tree.Root;
+        ASSERT_EQ(r->Kind, nk_Union);
+        EXPECT_EQ(r->Left->lo, 'a');
+        ASSERT_EQ(r->Right->Kind, nk_Concat);
+        EXPECT_EQ(r->Right->Left->lo, 'b');
+        EXPECT_EQ(r->Right->Right->lo, 'c');
+    }
+    {
+        TREParser p("ab*");  // Concat(a, Star(b)): a repeat binds closer than a sequence
+        p.Run();
+        const TRENode* r = p.Tree.Root;
+        ASSERT_EQ(r->Kind, nk_Concat);
+        EXPECT_EQ(r->Left->lo, 'a');
+        ASSERT_EQ(r->Right->Kind, nk_Star);
+        EXPECT_EQ(r->Right->Left->lo, 'b');
+    }
+    {
+        // An operand that is a whole group is shared just as a single leaf is.
+        TREParser p("(ab)+");  // Concat(g, Star(g)) with g = Concat(a, b)
+        p.Run();
+        const TRENode* r = p.Tree.Root;
+        ASSERT_EQ(r->Kind, nk_Concat);
+        EXPECT_EQ(r->Left->Kind, nk_Concat);
+        ASSERT_EQ(r->Right->Kind, nk_Star);
+        EXPECT_EQ(r->Left, r->Right->Left);
     }
 }
 
@@ -131,6 +229,8 @@
     EXPECT_EQ(covered, (std::set<Range>{{'a', 'l'}, {'m', 'm'}, {'n', 'w'}, {'x', 'x'}, {'y', 'z'}}));
     EXPECT_EQ(p.Tree.Root->Left->Right->lo, 'x');
     EXPECT_EQ(p.Tree.Root->Right->lo, 'm');
+    // l, m and x lie in three different pieces of a-z, and the class still accepts each of them.
+    EXPECT_EQ(Language(p.Tree.Root, "lmx"), (Words{"lxm", "mxm", "xxm"}));
 
     // The bounds a, b, d and one past d split the two ranges into a, b-c and d; the list is sorted
     // because only the pieces are checked here.
@@ -139,6 +239,43 @@
     std::vector<Range> leaves = LeafList(q.Tree);
     std::sort(leaves.begin(), leaves.end());
     EXPECT_EQ(leaves, (std::vector<Range>{{'a', 'a'}, {'b', 'c'}, {'d', 'd'}}));
+}
+
+TEST(Parser, TreeMatchesWhatThePatternSays) {
+    struct Case {
+        std::string pattern;
+        Words words;
+    } cases[] = {
+        // A repeat takes one item, a sequence binds closer than '|', and a group overrides both.
+        {"ab*", {"a", "ab", "abb", "abbb"}},
+        {"(ab)*", {"", "ab", "abab"}},
+        {"ab+", {"ab", "abb", "abbb"}},
+        {"(ab)+", {"ab", "abab"}},
+        {"ab?", {"a", "ab"}},
+        {"(ab)?", {"", "ab"}},
+        {"a|bc", {"a", "bc"}},
+        {"(a|b)c", {"ac", "bc"}},
+        {"ab|c", {"ab", "c"}},
+        {"a(b|c)", {"ab", "ac"}},
+        {"a|b*", {"", "a", "b", "bb", "bbb", "bbbb"}},
+        // Repeats inside repeats.
+        {"(a?)+", {"", "a", "aa", "aaa", "aaaa"}},
+        {"(a+b)?", {"", "ab", "aab", "aaab"}},
+        // Empty groups and alternatives stand for the empty string.
+        {"()", {""}},
+        {"(|)", {""}},
+        {"()*", {""}},
+        {"a|", {"", "a"}},
+        {"|a", {"", "a"}},
+        {"a||b", {"", "a", "b"}},
+        {"a(|b)c", {"ac", "abc"}},
+        // Classes, whose ranges are cut by the other items of the pattern.
+        {"[^a]b", {"bb", "cb"}},
+        {"a.", {"aa", "ab", "ac"}},
+        {"[a-bb-c]a", {"aa", "ba", "ca"}},
+        {"[ab]?[bc]", {"b", "c", "ab", "ac", "bb", "bc"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PatternLanguage(c.pattern, "abc"), c.words) << c.pattern;
 }
 
 // The leaves a node stands for, left to right: the order in which the automaton builder meets
@@ -228,6 +365,73 @@
     }
 }
 
+// A pattern together with the words over a, b and c that it matches, worked out from how the
+// pattern is put together and not by the parser.
+struct Sample {
+    std::string pattern;
+    Words words;
+};
+
+Sample RandomAlternatives(std::mt19937& rng, int depth);
+
+// One character, class or group, half of the time with a repeat after it. Groups nest at most
+// depth levels deep; a repeat never follows another directly, which the parser refuses.
+Sample RandomItem(std::mt19937& rng, int depth) {
+    static const Sample singles[] = {
+        {"a", {"a"}},           {"b", {"b"}},          {"c", {"c"}},         {".", {"a", "b", "c"}},
+        {"[bc]", {"b", "c"}},   {"[a-b]", {"a", "b"}}, {"[^a]", {"b", "c"}}, {"[^\\x62]", {"a", "c"}},
+    };
+    Sample item;
+    if (depth > 0 && rng() % 3 == 0) {
+        item = RandomAlternatives(rng, depth - 1);
+        item.pattern = "(" + item.pattern + ")";
+    } else {
+        item = singles[rng() % std::size(singles)];
+    }
+    const auto repeat = rng() % 6;
+    if (repeat == 0) {
+        item.pattern += "*";
+        item.words = Repeated(item.words);
+    } else if (repeat == 1) {
+        item.pattern += "+";
+        item.words = Joined(item.words, Repeated(item.words));
+    } else if (repeat == 2) {
+        item.pattern += "?";
+        item.words = Either(item.words, Words{""});
+    }
+    return item;
+}
+
+// Up to three items in a row; none at all is an empty alternative.
+Sample RandomSequence(std::mt19937& rng, int depth) {
+    Sample sequence{"", {""}};
+    for (auto left = rng() % 4; left > 0; --left) {
+        const Sample item = RandomItem(rng, depth);
+        sequence.pattern += item.pattern;
+        sequence.words = Joined(sequence.words, item.words);
+    }
+    return sequence;
+}
+
+Sample RandomAlternatives(std::mt19937& rng, int depth) {
+    Sample all = RandomSequence(rng, depth);
+    for (auto left = rng() % 3; left > 0; --left) {
+        const Sample next = RandomSequence(rng, depth);
+        all.pattern += "|" + next.pattern;
+        all.words = Either(all.words, next.words);
+    }
+    return all;
+}
+
+TEST(Parser, TreeOfARandomPatternMatchesWhatItWasPutTogetherToMatch) {
+    std::mt19937 rng(5077);
+    for (int round = 0; round < 400; ++round) {
+        const Sample sample = RandomAlternatives(rng, 3);
+        EXPECT_EQ(PatternLanguage(sample.pattern, "abc"), sample.words)
+            << "round " << round << " pattern " << sample.pattern;
+    }
+}
+
 // Once sorted, each leaf must start after the one before ends, so no code belongs to two leaves.
 TEST(Parser, LeavesArePairwiseDisjointAfterNormalize) {
     for (const char* pattern : {"[a-m][f-z][c-h]x.", "[\\x01-\\xff][\\x80-\\x9f]a", "[^a-c][b-d]\\x30"}) {
@@ -287,6 +491,14 @@
     TREParser p("[^\\x01-\\xfcfc]");
     p.Run();
     EXPECT_EQ(p.Tree.Root->Kind, nk_Nothing);
+    // In a larger pattern it spoils the sequence it stands in, but no other alternative, and a
+    // repeat that allows none of it matches the empty string.
+    const std::string nothing = "[^\\x01-\\xfcfc]";
+    EXPECT_EQ(PatternLanguage("a" + nothing, "abc"), Words{});
+    EXPECT_EQ(PatternLanguage("a" + nothing + "|b", "abc"), Words{"b"});
+    EXPECT_EQ(PatternLanguage("a" + nothing + "*", "abc"), Words{"a"});
+    EXPECT_EQ(PatternLanguage("a" + nothing + "?", "abc"), Words{"a"});
+    EXPECT_EQ(PatternLanguage("a" + nothing + "+", "abc"), Words{});
 }
 
 }  // namespace
